The content server sends the complete body for a GET of a file even when the client already holds an identical copy, because it gives the client nothing to revalidate with. Reloading a page full of images therefore transfers them all again. We want conditional requests: a successful reply should carry an `ETag` and `Cache-Control: no-cache`, and a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get an empty 304, which the request log then shows as the status. An edited file, or a feed filled in with a different base address, must still arrive in full. Other replies stay as they are.

The GET handler calls `ReplyFor`, copies `reply.status` into the response and, when that status is 200, passes the body and content type to `set_content`. It never looks at the request headers and sets no validator on the response. A client that kept the body from a minute ago therefore has no way to ask whether it is still good, and a full transfer is the only possible answer to a successful GET.

Two things are needed: a tag on each 200 reply that identifies its content, and a check of `If-None-Match` against that tag. Both belong in this handler, because it is the point where the finished body and the request are available together. HEAD goes through the same handler, as the comment above it says, so it gets the same headers and the same 304 without code of its own.

The tag has to come from the body, not from the file's modification time. `ReplyFor` takes `m_baseAddress`, and JSON feeds have the base placeholder filled in with it, so one unchanged file can produce different bytes when the server runs on another port. A timestamp would call those two replies equal, whereas a hash of `reply.body` tells them apart. It also ignores a file that is merely rewritten with the same content. The cost is that the file is still read and hashed on each request, so the saving is in the transfer, not in disk access.

For the hash I prefer a few lines of 64-bit FNV-1a over `std::hash`. The standard only promises that `std::hash` is consistent within one run of a program, while a browser may well keep its copy across a restart of the server. FNV-1a gives the same number every time. This is not a cryptographic hash, and a collision is possible in principle, but putting the body size in the tag as well makes an accidental match between two versions of a file very unlikely.

The tag is marked weak with `W/`. httplib can compress a body on its way out when it is built with that support, and a strong tag would then claim byte equality that does not hold between the two encodings. `If-None-Match` uses weak comparison anyway, so nothing is lost. It does mean that the `W/` prefix must be ignored on both sides, because a client or proxy may send the tag back without it.

The header value can be a comma-separated list, so `NamesTag` splits it, trims spaces and tabs, and compares item by item. The `*` form is accepted only as the whole value, which is how HTTP defines it; this also stops a foreign tag that happens to contain `,*,` from matching after the split. A missing header comes back from `get_header_value` as an empty string, so the loop never runs and the reply is the full body. Any value that fails to match has the same result, so the check errs on the safe side.

I also want `Cache-Control: no-cache` on these replies. Files in a content folder are likely to be edited while the server runs, and a client that reused its copy without asking would show stale content. Despite its name, `no-cache` allows storing the copy but requires revalidation before it is used, and that is exactly the request which the 304 makes cheap. The 304 carries both headers too, since they are set before the comparison.

Take an empty file. Today a GET returns 200 with no `ETag`, whatever `If-None-Match` contains. With the change the 200 carries `W/"0-14695981039346656037"`, because the size is 0 and the hash of no bytes is its starting value. A second GET that sends `"x", "0-14695981039346656037"` gets a 304: the first item differs, and the second equals the tag once `W/` is dropped. For a 40000-byte image, where today's repeat GET sends all 40000 bytes again, the matching repeat sends no body.

A status other than 200 returns before any of this, so a 404 gains no headers, even for `If-None-Match: *`. Tests should pin down the tag and `no-cache` on a 200, an empty 304 for a matching tag with GET and with HEAD, a match inside a list and without `W/`, and the `*` form. They should also check that a full 200 with a new tag follows when the file's content changes, and that a missing file still gives 404 when `*` is sent.

@@ -1,6 +1,10 @@
 #include "tools/content_server/content_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "tools/content_server/base_placeholder.h"
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+/// The entity tag of a reply body: its size and its 64-bit FNV-1a hash, the same in every run. Weak, as
+/// httplib may compress the body on its way out.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+/// Whether an If-None-Match value names `tag`: "*", or a comma-separated list with the tag in it.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (WithoutWeakMark(item) == WithoutWeakMark(tag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,11 +66,22 @@
         response.set_header("Allow", "GET, HEAD");
         return httplib::Server::HandlerResponse::Handled;
     });
-    // httplib answers HEAD through the GET handler and leaves the body out.
+    // httplib answers HEAD through the GET handler and leaves the body out, so both get the same headers
+    // and the same 304 for a copy that is still current.
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         ContentReply reply = ReplyFor(m_root, request.path, m_baseAddress);
         response.status = reply.status;
-        if (reply.status == 200) response.set_content(std::move(reply.body), reply.contentType);
+        if (reply.status != 200) return;
+        // Of the body as sent, not of the file: a feed differs with the base address filled in.
+        const std::string tag = EntityTag(reply.body);
+        response.set_header("ETag", tag);
+        // A client may keep its copy but has to ask before using it: files can change at any time.
+        response.set_header("Cache-Control", "no-cache");
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(std::move(reply.body), reply.contentType);
     });
     m_server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         // The raw target, not the decoded path: an encoded line break cannot forge a log line.
